When a display instruction refuses a text style, a picture or a tap action, the developer's report learns only the argument's number. A script author who sees that parameter 10 is invalid still has to work out which picture name or style description was refused, and variables may have filled it in. The refusal should also carry a cause in words. For a style or a picture, it should quote the argument, with control bytes readable and only the start of a long text. For a tap action missing from the statement, it should give the token counts. The argument number must stay as it is.

The three refusals in question all throw `TXCeptInterpreterBadParam` with nothing but `static_cast<int32_t>(i)`. `EvalTapAction` does it when `FindArg(i)` returns null, `EvalTextStyle` when `CVekStyles::ParseTextStyle` throws a `TException`, and `EvalPicture` when `LoadPictureSource` returns no picture. At each of these points the code knows more than the index, and that knowledge is lost with the throw.

The exception class already has room for it. `TXCeptInterpreterBadParam` has a second constructor that takes a cause, meant for the developer's report beside the box, while the box's own text stays "Invalid parameter #n". So I need no new exception type, and whoever catches the exception by its class and reads `GetParamNumber()` gets the same answer as today.

For styles and pictures the useful detail is the argument itself, because its text may come from a variable and so differ from what the program line shows. Take a picture argument 10 holding `logo.bmp` that does not load. Today the exception carries 10 and an empty cause. With the change it carries 10 and the cause `picture not loaded: "logo.bmp"`. An inline style that the parser refuses gives `unreadable text style` followed by the quoted description, including the first character that the parser is told to skip, so the author recognises what was written.

Putting the raw argument into the cause is not enough. A picture source can be an inline printer text, which may well contain escape bytes and may be long. I therefore want one small helper, `QuoteForCause`, that writes bytes below 0x20 and the byte 0x7F as `\xNN` and stops after the first 80 bytes of the argument. The two bytes 1B 40 come out as `"\x1B@"`. An argument of exactly 80 bytes is quoted whole, and one of 81 bytes loses its last byte and gets `...` after the closing quote, which keeps the dots from being read as part of the argument.

Bytes from 0x80 upwards pass through unchanged, because they are ordinary letters in the single-byte code pages that scripts probably use most. In a multi-byte code page the cut at 80 bytes can fall inside a character. I accept that for a diagnostic text: finding the character boundary would mean converting the argument first, and the conversion could itself fail on just the kind of argument being reported.

The tap action is a different case, since there is no text to quote when `FindArg(i)` returns null. The comment above the throw says the argument lies inside the count, so the token list must have become shorter since the instruction was created. The helpful facts are the two counts, `m_count` and `m_tokens->GetCount()`. An instruction created with 9 tokens whose list now holds 7 refuses argument 7 with `tap action missing: 9 tokens at creation, 7 now`, where today it gives only the number 7.

I considered building the cause in the execute loop instead, where the exception is caught. That code would know the index but not whether the argument was meant as a style or a picture, so the evaluators are the better place. I also leave the conditions alone: an empty picture argument still returns `nullptr`, and an exception thrown by `LoadPictureSource` itself still passes through untouched, because I only add words to refusals that already happen. The strings are built only on the failing path, so a successful evaluation does no extra work.

A test should check `GetParamNumber()` together with `GetCause()` for a picture that does not load and for a refused inline style. It should also cover a picture argument with an escape byte, and arguments of 80 and 81 bytes to fix the cut. For the tap action, it can create an instruction, shorten the token list and then evaluate an argument past the new end. How the developer's report displays the cause still has to be checked on the catching side, but the cause is plain text without control bytes, so it should fit there.

@@ -41,6 +41,30 @@
         return raw;
     const double scaled = static_cast<double>(raw) * factor;
     return scaled <= 0.0 ? 0u : scaled >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(scaled);
+}
+
+// An argument's text in quotes, for the cause of a refusal. Control bytes, which an inline printer
+// text can hold, are written as \xNN; of a text longer than 80 bytes only the first 80 are kept and
+// "..." follows the closing quote. Example: the bytes 1B 40 give "\x1B@".
+std::string QuoteForCause(std::string_view argument)
+{
+    constexpr size_t kLongest = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : argument.substr(0, kLongest)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (argument.size() > kLongest)
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace
@@ -216,8 +240,11 @@
         return {};
     // An argument inside the count that FindArg cannot supply is refused as a bad parameter with
     // its own number.
+    // There is no text to quote, so the cause gives the two token counts that disagree.
     if (FindArg(i) == nullptr)
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i),
+            "tap action missing: " + std::to_string(m_count) + " tokens at creation, "
+                + std::to_string(m_tokens->GetCount()) + " now");
     return ParseTapAction(ArgText(i));
 }
 
@@ -261,7 +288,8 @@
         // as long as that temporary.
         temporary = CVekStyles::ParseTextStyle(text, true);
     } catch (const TException&) {
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        // The cause quotes the whole argument, the dropped first character included.
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), "unreadable text style " + QuoteForCause(text));
     }
     return *temporary;
 }
@@ -279,8 +307,9 @@
     if (!HasArg(i) || ArgText(i).empty())
         return nullptr;
     std::unique_ptr<CVekBitmap> picture = LoadPictureSource(FrameCut::CutFrame, ArgText(i));
+    // The cause quotes the source as the statement gives it, before any alias is resolved.
     if (!picture)
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), "picture not loaded: " + QuoteForCause(ArgText(i)));
     return picture;
 }
 
